The message panel tests mostly check a panel that is enabled and keeps the action and router it was first given. A key whose action is disabled, keys clicked while the panel is disabled, and an old action or router that should let go after being replaced are not pinned down. The lamp properties are only tested switching off, and the last render is saved without looking at a pixel. Please extend the tests to cover these cases, so that a panel that keeps listening to the wrong source is caught. Existing checks must stay, and the panel itself must not change.

The panel's header promises more than the tests hold it to. It says that the keys take their captions, hints, enabled state and execution from the actions and that a disabled panel shows the router lamp greyed, and it has public setters for the router and the actions. The tests exercise parts of this, but mostly in a steady state: a source is bound, it reports, and the result is compared. What is thin is the moment when the source or the enabled state changes.

The key test shows this well. It connects a counter to action 4, clicks the fourth key and expects `ran` to be 1. That proves an enabled key runs its action. It does not show what happens after `setEnabled(false)` on the action. If the panel copied captions but ignored the enabled state, `ran` would still be 1 here and the test would still pass.

I extend that same spot, because the counter is already connected. With action 4 disabled, the fourth key must be disabled, the fifth key must remain enabled, and a click must leave `ran` at 1. Once the action is enabled again, the next click must bring `ran` to 2. The check on the fifth key matters because disabling all the keys at once would otherwise look correct.

The property section of the lamp test has a similar gap. It compares all three lamps with `Off` after the setters receive false. A setter that could only ever switch its lamp off would pass that comparison. I therefore follow it with the lit direction: active first, then connected, then message playing, comparing all three lamps after each step.

I make those steps cumulative instead of lighting one lamp at a time with the other two dark. The expected colours go from `Green, Off, Off` to `Green, Green, Off` and then to `Green, Green, Red`. The header does not say whether the connected lamp may depend on the active state, and a test should not settle a question that the interface leaves open. The cumulative order still catches a setter that paints the wrong lamp. The three getters are compared with true at the end, since they should agree with what was set.

Comparing three lamps several times would repeat the same three lines, so the fixture gets a small helper, `ExpectLamps`, which takes the expected colours in panel order and a short label. The label is needed because a failure inside a helper is reported at the helper's own line, which would not tell which step went wrong.

A second helper, `RunsOnClick`, clicks a key and returns how often a given action ran because of that click. It disconnects its counter before returning, because the counter is a local variable and a connection that outlived the call would write to a dead stack slot. Returning a count rather than a flag also catches a key that triggers the same action twice.

Replacing an action gets a test of its own. Key 5 starts with the module's action and then receives a separate action captioned "Own". When the module switches to `mtDigital`, key 5 must still read "Own" while key 6 reads "RTTY 6". A click must run the new action once and the old one zero times. When the first action returns, the key must read "RTTY 5" and the separate action must stay silent. This pins down both halves of a rebinding: the new source is followed, and the old one is dropped.

The disabled panel also gets its own test. All nine keys must be disabled, and a click on key 1 must run nothing. The subtler part is a connection change that arrives during that time. `SetConnected(true)` must be remembered, so `Connected()` is true, but the lamp must stay `Greyed` until the panel is enabled and then become `Green`. The reverse, going to false while disabled, must end in `Off`. A setter that painted its colour directly would show `Green` on a disabled panel and fail here.

For the router I use two instances. The first one lights all the lamps and darkens them again through its events, which also covers a router reporting false. After the second one takes its place, `OnActive` and `OnConnectionStatus` of the first must be empty, and its later reports must leave the lamps at `Off`. The second router's reports must then light them. Finally the router is set to null, and the same two events of the second must be empty.

The lamps are dark at the moment of the exchange on purpose. Whether a new router should reset lamps that the old one had lit is not stated anywhere I can rely on, so I avoid asserting either answer. For the same reason I check the two events by name and do not claim anything about the playing event being released. That one probably is released too, but it would have to be confirmed in the panel before a test depends on it.

The render test reads pixels for the connected and playing lamps but not for the active one, although the active lamp is lit as well. A point at (23,244) lies inside it, since it starts at x = 12 and is 22 wide, so I expect `Green` there. I also render the disabled panel and expect `Greyed` at (50,244), which ties the stored brush colour to what is actually painted. The panel is enabled again afterwards so that the remaining images keep their meaning.

The last image, taken with the panel in `mtDigital`, is currently only checked for having been written to disk. If the lamps were still painted there, saving would succeed and the test would pass. Keeping the image in a variable lets me read (23,244) and (50,244) and expect the panel colour, 0x41 in each channel. I leave the playing lamp's place out of this check, because the caption label sits just above that row and a large font could put a descender close to it.

Clicks that should run something use either the separate action or the module's action in `mtDigital`, the mode in which the key test already clicks one without any neighbouring modules. I keep clear of running the CW set, because what it does with no keyer or radio attached would still have to be checked. The comment at the head of the tests is extended to name the enabled state and the changes of action and router, so it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The message panel with the message memories' actions and the router interface: key
-// captions following the mode type, the caption of the set, the voice keyer lamps, lifetimes
-// and an offscreen render.
+// captions following the mode type, the caption of the set, the voice keyer lamps, the enabled
+// state, changes of action and router, lifetimes and offscreen renders.
 #include "controls/widgets/RCSpeedButton.h"
 #include "controls/widgets/Shape.h"
 #include "core/MicroHamInterface.h"
@@ -50,6 +50,25 @@
         panel->show();
     }
 
+    // Compares the lamps in their order on the panel; when names the step in a failure.
+    void ExpectLamps(const char* when, const QColor& active, const QColor& connected, const QColor& playing) const
+    {
+        EXPECT_EQ(panel->ActiveShape->BrushColor(), active) << when;
+        EXPECT_EQ(panel->ConnectedShape->BrushColor(), connected) << when;
+        EXPECT_EQ(panel->MessagePlayingShape->BrushColor(), playing) << when;
+    }
+
+    // Clicks key n, numbered from 1 like the actions, and returns how often action ran for it.
+    int RunsOnClick(int n, QAction* action)
+    {
+        int runs = 0;
+        const QMetaObject::Connection counter = QObject::connect(action, &QAction::triggered, [&runs] { ++runs; });
+        vxtest::Click(panel->MessageButtons[size_t(n - 1)]);
+        // The counter is local, so the connection must not outlive this call.
+        QObject::disconnect(counter);
+        return runs;
+    }
+
     // ScopedConfigHome is declared first, so it is built before msgs and panel and destroyed after
     // them.
     ScopedConfigHome home;
@@ -108,6 +127,17 @@
     vxtest::Click(panel->MessageButtons[3]);
     EXPECT_EQ(ran, 1);
 
+    // A disabled action disables its own key and no other; a click then runs nothing.
+    msgs.MessageAction(4)->setEnabled(false);
+    EXPECT_FALSE(panel->MessageButtons[3]->isEnabled());
+    EXPECT_TRUE(panel->MessageButtons[4]->isEnabled());
+    vxtest::Click(panel->MessageButtons[3]);
+    EXPECT_EQ(ran, 1);
+    msgs.MessageAction(4)->setEnabled(true);
+    EXPECT_TRUE(panel->MessageButtons[3]->isEnabled());
+    vxtest::Click(panel->MessageButtons[3]);
+    EXPECT_EQ(ran, 2);
+
     // An action that goes is forgotten; its key stays harmless.
     auto* own = new QAction(QStringLiteral("Own"));
     panel->SetMessageAction(9, own);
@@ -154,6 +184,17 @@
     EXPECT_EQ(panel->ConnectedShape->BrushColor(), Off);
     EXPECT_EQ(panel->MessagePlayingShape->BrushColor(), Off);
 
+    // They light them too, one after the other.
+    panel->SetActive(true);
+    ExpectLamps("active set", Green, Off, Off);
+    panel->SetConnected(true);
+    ExpectLamps("connected set", Green, Green, Off);
+    panel->SetMessagePlaying(true);
+    ExpectLamps("playing set", Green, Green, Red);
+    EXPECT_TRUE(panel->Active());
+    EXPECT_TRUE(panel->Connected());
+    EXPECT_TRUE(panel->MessagePlaying());
+
     // The panel goes first: the router's events are free again.
     panel.reset();
     EXPECT_FALSE(router.OnActive);
@@ -171,6 +212,92 @@
     EXPECT_EQ(panel->MicroHAMInterface(), nullptr);
     panel->SetModeType(mtPhone);
     panel->SetEnabled(false);
+}
+
+TEST_F(MessagePanelTest, ActionIsReplaced)
+{
+    QAction own(QStringLiteral("Own"));
+    panel->SetMessageAction(5, &own);
+    EXPECT_EQ(panel->MessageAction(5), &own);
+
+    // The first action changes its caption with the module's mode, but the key no longer follows
+    // it. Key 6 shows that the mode did change.
+    msgs.SetModeType(mtDigital);
+    EXPECT_EQ(panel->MessageButtons[4]->text(), "Own");
+    EXPECT_EQ(panel->MessageButtons[5]->text(), "RTTY 6");
+    EXPECT_EQ(RunsOnClick(5, &own), 1);
+    EXPECT_EQ(RunsOnClick(5, msgs.MessageAction(5)), 0);
+
+    // The way back is the same: the key takes the first action up again and drops the other.
+    panel->SetMessageAction(5, msgs.MessageAction(5));
+    EXPECT_EQ(panel->MessageButtons[4]->text(), "RTTY 5");
+    EXPECT_EQ(RunsOnClick(5, msgs.MessageAction(5)), 1);
+    EXPECT_EQ(RunsOnClick(5, &own), 0);
+}
+
+TEST_F(MessagePanelTest, DisabledPanel)
+{
+    QAction own(QStringLiteral("Own"));
+    panel->SetMessageAction(1, &own);
+    panel->SetModeType(mtPhone);
+
+    panel->SetEnabled(false);
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_FALSE(panel->MessageButtons[size_t(k - 1)]->isEnabled()) << k;
+    EXPECT_EQ(RunsOnClick(1, &own), 0);
+
+    // A connection that comes up meanwhile is kept, but its lamp stays grey until the panel is
+    // enabled.
+    panel->SetActive(true);
+    panel->SetConnected(true);
+    EXPECT_TRUE(panel->Connected());
+    EXPECT_EQ(panel->ConnectedShape->BrushColor(), Greyed);
+    panel->SetEnabled(true);
+    EXPECT_EQ(panel->ConnectedShape->BrushColor(), Green);
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_TRUE(panel->MessageButtons[size_t(k - 1)]->isEnabled()) << k;
+    EXPECT_EQ(RunsOnClick(1, &own), 1);
+
+    // The same holds for a connection that is lost meanwhile.
+    panel->SetEnabled(false);
+    panel->SetConnected(false);
+    EXPECT_EQ(panel->ConnectedShape->BrushColor(), Greyed);
+    panel->SetEnabled(true);
+    EXPECT_EQ(panel->ConnectedShape->BrushColor(), Off);
+}
+
+TEST_F(MessagePanelTest, RouterIsReplaced)
+{
+    TMicroHamInterface first;
+    TMicroHamInterface second;
+    panel->SetModeType(mtPhone);
+    panel->SetMicroHAMInterface(&first);
+    // The first router's events switch the lamps on and off again, so they are dark when the
+    // second one takes over.
+    for (bool on : {true, false}) {
+        Fire(first.OnActive, on);
+        Fire(first.OnConnectionStatus, on);
+        Fire(first.OnMessagePlaying, on);
+        ExpectLamps("first router", on ? Green : Off, on ? Green : Off, on ? Red : Off);
+    }
+
+    panel->SetMicroHAMInterface(&second);
+    EXPECT_EQ(panel->MicroHAMInterface(), &second);
+    EXPECT_FALSE(first.OnActive);
+    EXPECT_FALSE(first.OnConnectionStatus);
+    first.SetActive(true);
+    first.SetConnectionStatus(true);
+    ExpectLamps("replaced router", Off, Off, Off);
+    second.SetActive(true);
+    second.SetConnectionStatus(true);
+    Fire(second.OnMessagePlaying, true);
+    ExpectLamps("second router", Green, Green, Red);
+
+    // Without a router the panel lets go of the second one as well.
+    panel->SetMicroHAMInterface(nullptr);
+    EXPECT_EQ(panel->MicroHAMInterface(), nullptr);
+    EXPECT_FALSE(second.OnActive);
+    EXPECT_FALSE(second.OnConnectionStatus);
 }
 
 TEST_F(MessagePanelTest, Render)
@@ -191,6 +318,14 @@
     EXPECT_EQ(Pixel(img, 3, 120), QColor(0x41, 0x41, 0x41));
     EXPECT_EQ(Pixel(img, 50, 244), Green);
     EXPECT_EQ(Pixel(img, 77, 244), Red);
+    // (23,244) lies inside the active lamp (x 12 to 33).
+    EXPECT_EQ(Pixel(img, 23, 244), Green);
+    // A disabled panel paints the connected lamp grey.
+    panel->SetEnabled(false);
+    const QImage disabled = Render(*panel);
+    EXPECT_TRUE(SaveArtifact(disabled, "panel-messages-disabled.png"));
+    EXPECT_EQ(Pixel(disabled, 50, 244), Greyed);
+    panel->SetEnabled(true);
     // The set's name is fully inside the panel.
     const QLabel* l = panel->PanelCaptionLabel;
     EXPECT_LE(l->x() + l->sizeHint().width(), panel->width());
@@ -198,5 +333,9 @@
     // because the panel and the module are set to different modes.
     panel->SetModeType(mtDigital);
     msgs.SetModeType(mtCW);
-    EXPECT_TRUE(SaveArtifact(Render(*panel), "panel-messages-cw.png"));
-}
+    const QImage cw = Render(*panel);
+    EXPECT_TRUE(SaveArtifact(cw, "panel-messages-cw.png"));
+    // The lamps are hidden now, so the panel colour shows where two of them were lit.
+    EXPECT_EQ(Pixel(cw, 23, 244), QColor(0x41, 0x41, 0x41));
+    EXPECT_EQ(Pixel(cw, 50, 244), QColor(0x41, 0x41, 0x41));
+}
